When a program cannot be started on its pseudo-terminal, the error gives only the program's name and an errno text, and that text can belong to a later call than the one that failed. An address-space limit that cannot be set is ignored, so a test runs without the limit it asked for. The error should say what failed in the child, with the right reason, and an unset limit should count as a failed start. Failures to grant, unlock or open the terminal, send a signal or resize should name their subject. The message for a failed exec should stay as it is.

The child has one way to tell the parent that the start went wrong: it writes an int holding errno to the error pipe and exits with 127. The parent turns any bytes it reads into "cannot start", the command name and the strerror text. This suits a failed execvpe, because errno is read right after it. The same write also serves a failed open of the slave, and there it is much less reliable, because the number does not say which call it belongs to.

When open returns a negative tty, runChild skips the ioctl and the three dup2 calls but carries on. It still runs the dup2 onto ChildErrorFd, the fcntl, closeFrom, the sigprocmask call and perhaps setrlimit. Only then does it test tty again, skip execvpe and read errno. Any of those calls that fails in between replaces the value that open left, so the parent can receive a reason that has nothing to do with the terminal.

Take a request for the command "vi" where opening /dev/pts/7 in the child fails with EACCES. If a later call fails with EINVAL, today's message is "cannot start vi: Invalid argument". That is probably what happens in practice, since a child like this probably resets signal dispositions on the way, and sigaction refuses SIGKILL with EINVAL. Someone reading that message would look at the command or its arguments, both of which are fine.

With the new lines the child reports at the point of failure. The parent then says "cannot start vi: open /dev/pts/7 as its terminal: Permission denied". The device name comes from slaveName, which the parent already holds, so the child does not have to send it. The remaining setup is pointless without a terminal, so leaving immediately loses nothing: the old path never reached execvpe in that case either.

The second gap is setrlimit. Its result is discarded, so when the kernel refuses the limit the child goes on to execvpe and the parent reads nothing from the pipe, which it takes as success. A test that asks for addressSpaceBytes does so to see how the program behaves when memory is short. If the limit is silently missing, that test either passes for the wrong reason or fails in a way that points at the program.

A concrete case is a request for 1073741824 bytes from an unprivileged runner whose own hard limit is lower. Both fields of the rlimit carry the requested value, so setrlimit tries to raise the hard limit and fails with EPERM. Today the program starts anyway under the inherited limit. With the new lines the constructor throws "cannot start vi: set RLIMIT_AS to 1073741824 bytes: Operation not permitted". This is the one place where a start that used to go through now fails, and the task asks for it.

To carry this, the pipe message becomes a small struct, ChildFailure, with a ChildStep and the errno value. I prefer this to sending finished text from the child. The comment above runChild says that the parent may have threads and that only async-signal-safe calls are allowed between fork and exec, which rules out strerror and std::string there. An enum and an int need no formatting, and the parent can build the sentence with ordinary library calls.

The helper reportChildFailure copies errno into the struct before it calls anything else, then uses only write and _exit, so the rule for the forked child still holds. It takes the descriptor as a parameter because the pipe lives in two places. Before the dup2 it is errorPipe, and afterwards it is ChildErrorFd. The open failure has to use the first, while the limit and exec failures use the second.

The struct is far smaller than PIPE_BUF, so the kernel writes it in one piece and the parent never sees half of it. That lets the parent keep its test of got > 0 and its retry on EINTR. Both ends of the pipe belong to the same binary, since the child reports before the new program image replaces it, so the layout of the struct is no compatibility concern.

For a failed exec I keep the message exactly as it is. In describeChildFailure the Exec case adds nothing between the prefix and the strerror text, so a missing program called "nosuch" still gives "cannot start nosuch: No such file or directory". The exception type for every child failure is still std::runtime_error, thrown after killAndReap as before. A test that matches the old wording for a missing program therefore keeps passing.

The errors raised on the parent's side have a milder form of the same weakness. "grantpt/unlockpt" leaves open which of the two calls failed, and "open slave" does not name the device. Splitting the first into two checks keeps the order, because the old || also called unlockpt only after grantpt had succeeded. For the second I append slaveName, which tells the reader which entry under /dev/pts to look at.

sendSignal and resize throw with the bare texts "kill" and "ioctl(TIOCSWINSZ)". A call to sendSignal(100) on process 4242 gives "kill: Invalid argument" today, without the number that is to blame. The new text is "kill process 4242 with signal 100 (Unknown signal 100): Invalid argument" with glibc's strsignal. resize reports the rows and columns as the caller passed them, before the cast to unsigned short, so that a value which does not fit is still recognisable.

These longer messages bring a trap of their own: building a std::string may allocate, and strsignal may touch errno too. If throwErrno read errno after that work, it could report the wrong reason again. So I add throwError, which takes the error number explicitly, and each of these callers stores errno first. The calls with a fixed literal stay on throwErrno, where no message is put together between the failure and the read.

A test can pin most of this down without special privileges. A missing program should give the unchanged exec message, and an invalid signal number should give a std::system_error with EINVAL whose text contains that number. The limit case needs a runner that lowers its own hard RLIMIT_AS first, best done in a forked helper, and then asks for more. It should expect a std::runtime_error that mentions RLIMIT_AS. Any test elsewhere that compares the full old text of the kill or resize error still has to be checked. The session harness calls tryReap, killAndReap, modes and writeAsProgram, and none of those needs to change.

@@ -22,8 +22,31 @@
 // that none of them is 0, 1 or 2 (which the parent may have closed) and the
 // child's dup2 onto 0..3 cannot overwrite one it still needs.
 constexpr int FirstHighFd = 10;
-// Where the child keeps the pipe that reports a failed exec.
+// Where the child keeps the pipe that reports a failed start.
 constexpr int ChildErrorFd = 3;
+
+// The steps in the child whose failure keeps the program from starting.
+enum class ChildStep { OpenTerminal, LimitAddressSpace, Exec };
+
+// What the child writes to the error pipe: small enough to arrive in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno as the failed step left it
+};
+
+// Runs in the forked child, directly after the step that failed, while errno
+// is still that step's. Makes async-signal-safe calls only.
+[[noreturn]] void reportChildFailure(int errorPipe, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = write(errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For a message that is put together at run time: that may change errno, so
+// the caller saves the error first.
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -59,12 +82,13 @@
   // makes it the controlling terminal, and gives the program an open file of
   // its own, so the harness's non-blocking copy does not affect it.
   const int tty = open(slaveName, O_RDWR);
-  if (tty >= 0) {
-    ioctl(tty, TIOCSCTTY, 0);
-    dup2(tty, STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
-    dup2(tty, STDERR_FILENO);
-  }
+  if (tty < 0) {
+    reportChildFailure(errorPipe, ChildStep::OpenTerminal);
+  }
+  ioctl(tty, TIOCSCTTY, 0);
+  dup2(tty, STDIN_FILENO);
+  dup2(tty, STDOUT_FILENO);
+  dup2(tty, STDERR_FILENO);
   dup2(errorPipe, ChildErrorFd);
   fcntl(ChildErrorFd, F_SETFD, FD_CLOEXEC);
   closeFrom(ChildErrorFd + 1);
@@ -78,13 +102,30 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (addressSpace != nullptr) setrlimit(RLIMIT_AS, addressSpace);
-  if (tty >= 0) {
-    execvpe(argv[0], argv, envp);
-  }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = write(ChildErrorFd, &error, sizeof error);
-  _exit(127);
+  if (addressSpace != nullptr && setrlimit(RLIMIT_AS, addressSpace) != 0) {
+    reportChildFailure(ChildErrorFd, ChildStep::LimitAddressSpace);
+  }
+  execvpe(argv[0], argv, envp);
+  reportChildFailure(ChildErrorFd, ChildStep::Exec);
+}
+
+// Runs in the parent: the message for a start that failed in the child. A
+// failed exec needs no more than the program's name and the reason.
+std::string describeChildFailure(const ChildFailure& failure, const SpawnRequest& request,
+                                 const char* slaveName) {
+  std::string text = "cannot start " + request.command[0] + ": ";
+  switch (failure.step) {
+    case ChildStep::OpenTerminal:
+      text += std::string("open ") + slaveName + " as its terminal: ";
+      break;
+    case ChildStep::LimitAddressSpace:
+      text += "set RLIMIT_AS to " +
+              std::to_string(request.addressSpaceBytes.value_or(RLIM_INFINITY)) + " bytes: ";
+      break;
+    case ChildStep::Exec:
+      break;
+  }
+  return text + std::strerror(failure.error);
 }
 
 std::chrono::nanoseconds timevalNanos(const timeval& value) {
@@ -134,8 +175,11 @@
       throwErrno("posix_openpt");
     }
     master_ = moveHigh(master_);
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      throwErrno("grantpt/unlockpt");
+    if (grantpt(master_) != 0) {
+      throwErrno("grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+      throwErrno("unlockpt");
     }
     char slaveName[128];
     if (ptsname_r(master_, slaveName, sizeof slaveName) != 0) {
@@ -143,7 +187,8 @@
     }
     slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0) {
-      throwErrno("open slave");
+      const int error = errno;
+      throwError(error, std::string("open slave ") + slaveName);
     }
     slave_ = moveHigh(slave_);
     if (request.initialModes && tcsetattr(slave_, TCSANOW, &*request.initialModes) != 0) {
@@ -170,18 +215,17 @@
     if (pid_ < 0) {
       throwErrno("fork");
     }
-    int childError = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
     do {
-      got = read(errorRead, &childError, sizeof childError);
+      got = read(errorRead, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(errorRead);
     errorRead = -1;
     startTime_ = Clock::now();
     if (got > 0) {
       killAndReap();
-      throw std::runtime_error("cannot start " + request.command[0] + ": " +
-                               std::strerror(childError));
+      throw std::runtime_error(describeChildFailure(failure, request, slaveName));
     }
     if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
       throwErrno("fcntl(O_NONBLOCK)");
@@ -265,7 +309,9 @@
 
 void PtyProcess::sendSignal(int signal) const {
   if (!reaped_ && kill(pid_, signal) != 0) {
-    throwErrno("kill");
+    const int error = errno;
+    throwError(error, "kill process " + std::to_string(pid_) + " with signal " +
+                          std::to_string(signal) + " (" + strsignal(signal) + ")");
   }
 }
 
@@ -277,7 +323,9 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
-    throwErrno("ioctl(TIOCSWINSZ)");
+    const int error = errno;
+    throwError(error, "ioctl(TIOCSWINSZ) to " + std::to_string(rows) + " rows, " +
+                          std::to_string(columns) + " columns");
   }
 }
 
